When a Dark package test fails, the report rarely says why. A stage whose time runs out is reported as failed by the finger, just like a lost one. A wait that runs out says only false, not where the game stood. A finger file that cannot be loaded does not stop the test, so a second, misleading failure follows. In the knifeless test, a missing agent or knife would crash the run. Failures should name what was waited for and the states the game went through, and stop at the first cause. What passes today must still pass.

The Dark package tests are long scripted runs, and several of their checks are waits: step the game until something holds, or give up after a number of frames. When such a wait gives up, `ASSERT_TRUE` prints the expression and says that it was false. That tells me which line failed, but not whether the game was still loading, was sitting on a settlement screen or had lost the stage. For a headless run that is the first thing I want to know, and today I would have to run it again with extra output to learn it.

The worst case is the end of a stage. The loop in `CoinsPaidByThePass` leaves on `SettlementSucceed`, on `Revive`, or after 700 frames. The assertion after it then expects `SettlementSucceed` and attaches the text "the finger failed the stage". That text fits `Revive`, but it is wrong for a run that is simply still going after 700 frames, where the finger may be fine and the agent merely slow or stuck. The printed state does hint at the difference, but the message next to it points the wrong way.

Take stage 3 with a finger that leaves the agent standing out of sight. The present lines step 700 frames, which is 17.5 seconds of game time at 0.025 per frame, and then report `Playing` against `SettlementSucceed` together with "the finger failed the stage". With the new lines the same run reports that the end of the stage did not come within 700 frames, followed by the states entered so far and "now Playing". If the agent is caught instead, the report reads "the stage was lost", followed by the same trail ending in `Revive`. The two situations no longer share a sentence.

The trail needs no new recording. `GameRun` already appends every state change to `states` through the listener that `Boot` installs, and it provides a `PrintTo` for `EGameState`, so `::testing::PrintToString` gives readable names. `Trail` joins those names and adds the current state. It reads the game through `ZK_Game::existing()` and not through `game()`, because a failure message must not create a game as a side effect when none was ever started.

Both test classes need the same reports, so I put the helpers in a small fixture, `DarkRun`, between `GameRun` and the two of them. Adding a `<<` message by hand to each wait would also work, but the frame limits would then stand twice on each line and could drift apart. Changing `StepUntil` in `GameRun` itself would reach other tests through that shared header, which is more than this problem calls for. The checking helpers return `::testing::AssertionResult`, so each check still sits inside a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is still reported at the line of the check.

`Reached` wraps `StepUntilState`, and `Waited` wraps `StepUntil`; both keep the existing stepping and the existing limits of 200, 400, 20 and 100 frames. Only the failure branch differs, so a passing run steps exactly as many frames as before. That matters here, because the fingers are timed scripts and one extra frame in a helper could shift the play. The message is built after the wait has given up, so the state it names is the one in which the test stops.

The second weakness is what happens when a finger file cannot be read or parsed. `PlayFinger` uses fatal assertions, but a fatal assertion returns only from the function that contains it. The loop calls `PlayFinger(floor)` for each stage after the first and carries on regardless. `Boot` behaves the same way: with a bad finger file it returns before starting the game, and the caller then waits for `Playing` anyway.

Suppose the file for stage 4 is missing. Today the report holds the failed read for `dark_04`, and then the loop goes on to play the stage without its finger for up to 700 frames, after which a second failure blames the finger for losing the stage. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failed read, and the only other entry is gtest's note that the statement produced a fatal failure. The two `Boot` calls get the same wrapper, so a bad first finger no longer shows up as a game that never reaches `Playing`.

The knifeless test has a harsher problem. It reads `ZK_Character::existing()->_knife->gameObject()` in one chain. If there were no agent, or the knife were gone, that would be a null dereference, and a crash takes the remaining tests of the process with it. I check the agent and its knife first and let the test fail normally. The check that the knife is hidden also gains a message with the id of the worn skin, so a skin that did not change can be told from skin 1 carrying the knife after all.

That test currently ends with two checks: one that the stage ended within 700 frames, and one that the state is `SettlementSucceed`. I let `StageWon` cover both. It succeeds only in `SettlementSucceed`, so a timeout and a `Revive` both still fail, each with its own text. No outcome that fails today would pass. The condition for the end of a stage was written out twice, so it becomes `StageEnded`, and the limit of 700 becomes `kStageFrames`. The message quotes that constant, so the number it prints is the one that was used.

The coin measurement needs care, because its result feeds the checks that a middle stage pays nothing and that the last one pays the reward. The loop must still take `before` on each frame ahead of the step, and it must still stop on the same two states. I replace only the loop condition, so the returned value stays the same. The check of the outcome still comes right after the measurement, so `paid` is not judged for a stage that was not won.

One side effect is that the trail grows over the package run, since it lists the states of all stages played so far. I considered cutting it to the last few entries, but six stages probably give a list that is still easy to read, and the earlier part helps when the handover between two stages goes wrong. `SCOPED_TRACE` already adds the stage number inside the loop, so the helpers do not repeat it.

These are tests, so their own checks are what has to hold: each condition that passes now must pass under the new wording, and each one that fails must still fail. I would confirm the messages by hand, by temporarily shortening `kStageFrames` and by misnaming a finger file, and not by adding a test of the test helpers. What I would look for is that the timeout text appears in the first case, and that in the second nothing is reported about the stage itself.

@@ -24,7 +24,47 @@
 using D = ScreenDriver;
 constexpr float kDt = GameBoot::kDefaultHeadlessDt;
 
-class DarkPackageTest : public GameRun {
+/// Frames a stage may take until it is won or lost.
+constexpr int kStageFrames = 700;
+
+// A run whose failures say what was waited for and where the game stood.
+class DarkRun : public GameRun {
+ protected:
+  /// The states entered so far, in order, and the one the game is in now.
+  std::string Trail() {
+    std::string trail = "states entered:";
+    for (S s : states) trail += " " + ::testing::PrintToString(s);
+    if (states.empty()) trail += " none";
+    if (!ZK_Game::existing()) return trail + "; there is no game";
+    return trail + "; now " + ::testing::PrintToString(ZK_Game::existing()->GameState());
+  }
+  ::testing::AssertionResult TimedOut(const std::string& what, int maxFrames) {
+    return ::testing::AssertionFailure() << what << " did not come within " << maxFrames << " frames; " << Trail();
+  }
+  /// StepUntil with a report when the frames run out.
+  template <class F>
+  ::testing::AssertionResult Waited(const std::string& what, int maxFrames, F done) {
+    if (StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return TimedOut(what, maxFrames);
+  }
+  /// StepUntilState with a report when the frames run out.
+  ::testing::AssertionResult Reached(S state, int maxFrames) {
+    if (StepUntilState(state, maxFrames)) return ::testing::AssertionSuccess();
+    return TimedOut("state " + ::testing::PrintToString(state), maxFrames);
+  }
+  bool StageEnded() {
+    return game().GameState() == S::SettlementSucceed || game().GameState() == S::Revive;
+  }
+  /// For a stage that was given kStageFrames to end: won, or else whether it
+  /// was lost or never ended.
+  ::testing::AssertionResult StageWon() {
+    if (!StageEnded()) return TimedOut("the end of the stage", kStageFrames);
+    if (game().GameState() == S::SettlementSucceed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage was lost; " << Trail();
+  }
+};
+
+class DarkPackageTest : public DarkRun {
  protected:
   std::string TextOf(const std::string& form, const std::string& child) {
     auto* t = screens::Get<Text>(UIManager::GetInstance()->GetUI(form)->gameObject(), child);
@@ -46,7 +86,7 @@
   /// turned SettlementSucceed), apart from coins picked up on the way.
   int CoinsPaidByThePass() {
     int before = data().MoneyNumber();
-    for (int i = 0; i < 700 && game().GameState() != S::SettlementSucceed && game().GameState() != S::Revive; ++i) {
+    for (int i = 0; i < kStageFrames && !StageEnded(); ++i) {
       before = data().MoneyNumber();
       Step(1, kDt);
     }
@@ -59,8 +99,8 @@
   NativeBridge::Reset();
   GameBootOptions options = Plot(ELevelType::Dark, 1);
   options.screens = true;
-  Boot(options, "dark_01");
-  ASSERT_TRUE(StepUntilState(S::Playing, 200));
+  ASSERT_NO_FATAL_FAILURE(Boot(options, "dark_01"));
+  ASSERT_TRUE(Reached(S::Playing, 200));
   const SPlotPackageInfo* package = scene().GetCurPlotLevelInfo();
   ASSERT_NE(package, nullptr);
   const int stages = static_cast<int>(package->_levelInfoList.size());
@@ -71,24 +111,28 @@
   for (int stage = 1; stage <= stages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const std::string floor = "dark_0" + std::to_string(stage);
-    ASSERT_TRUE(StepUntilState(S::Playing, 200));
+    ASSERT_TRUE(Reached(S::Playing, 200));
     ASSERT_EQ(scene()._curLevelInfo._levelPrefab, "Level/Formal/" + floor);
     ASSERT_EQ(Progress()._curLevelIndex, stage - 1);
     Step(1, kDt);
     EXPECT_TRUE(SpotLightOn()) << "every stage of the package is played at night";
     EXPECT_TRUE(D::Visible("Game", "DarkMask"));
-    if (stage > 1) PlayFinger(floor);
+    if (stage > 1) {
+      ASSERT_NO_FATAL_FAILURE(PlayFinger(floor));
+    }
 
     const int paid = CoinsPaidByThePass();
-    ASSERT_EQ(game().GameState(), S::SettlementSucceed) << "the finger failed the stage";
+    ASSERT_TRUE(StageWon());
     ASSERT_TRUE(D::Shown("PlotSettlementSucceed"));
     EXPECT_EQ(TextOf("PlotSettlementSucceed", "TextLevel"), screens::TxtFmt(59, stage));
     if (stage < stages) {
       EXPECT_EQ(paid, 0) << "a middle stage pays nothing";
       EXPECT_FALSE(Progress()._isCashing);
-      ASSERT_TRUE(StepUntil([] { return D::Visible("PlotSettlementSucceed", "BtnClose"); }, 200));
+      ASSERT_TRUE(Waited("the success screen's close button", 200,
+                         [] { return D::Visible("PlotSettlementSucceed", "BtnClose"); }));
       // A finger still held would steer the next stage's agent.
-      ASSERT_TRUE(StepUntil([] { return ZK_Import::GetFingers(false).empty(); }, 400));
+      ASSERT_TRUE(Waited("the lifting of the finger", 400,
+                         [] { return ZK_Import::GetFingers(false).empty(); }));
       EXPECT_EQ(TextOf("PlotSettlementSucceed", "TextProgress"), std::to_string(stage) + "/" + std::to_string(stages));
       ASSERT_TRUE(D::Press("PlotSettlementSucceed", "BtnClose"));
       Step(1, kDt);
@@ -101,12 +145,12 @@
 
   // The bar fills to the end and hands over to the reward screen by itself.
   const int coins = data().MoneyNumber();
-  ASSERT_TRUE(StepUntil([] { return D::Shown("GetPlotReward"); }, 200));
+  ASSERT_TRUE(Waited("the reward screen", 200, [] { return D::Shown("GetPlotReward"); }));
   EXPECT_EQ(TextOf("PlotSettlementSucceed", "TextProgress"), "6/6");
   EXPECT_EQ(TextOf("GetPlotReward", "TextName"), screens::Txt(package->_nameID));
   EXPECT_EQ(TextOf("GetPlotReward", "TextCoin"), "+" + std::to_string(reward));
   ASSERT_TRUE(D::Press("GetPlotReward", "BtnClose"));
-  ASSERT_TRUE(StepUntilState(S::GameMain, 20));
+  ASSERT_TRUE(Reached(S::GameMain, 20));
   Step(40, kDt);
   EXPECT_EQ(data().MoneyNumber(), coins) << "showing and closing the reward pays nothing more";
   EXPECT_FALSE(SpotLightOn()) << "back on the main screen the night look is gone";
@@ -116,16 +160,19 @@
 
 // The default wardrobe's skin carries the knife, which kills a patrol caught up
 // with from behind; every stage must also be won in a bought skin without it.
-class DarkStageWithoutKnifeTest : public GameRun, public ::testing::WithParamInterface<int> {};
+class DarkStageWithoutKnifeTest : public DarkRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DarkStageWithoutKnifeTest, TheWinningFingerNeedsNoKnife) {
   const int stage = GetParam();
-  Boot(Plot(ELevelType::Dark, stage), "dark_0" + std::to_string(stage));
-  ASSERT_TRUE(StepUntilState(S::Playing, 100));
+  ASSERT_NO_FATAL_FAILURE(Boot(Plot(ELevelType::Dark, stage), "dark_0" + std::to_string(stage)));
+  ASSERT_TRUE(Reached(S::Playing, 100));
   ZK_SkinSystem::instance()->SetCurSkinID(1);  // a default skin, not a granted one
-  ASSERT_FALSE(ZK_Character::existing()->_knife->gameObject()->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return game().GameState() == S::SettlementSucceed || game().GameState() == S::Revive; }, 700));
-  EXPECT_EQ(game().GameState(), S::SettlementSucceed);
+  auto* agent = ZK_Character::existing();
+  ASSERT_TRUE(agent && agent->_knife) << "no agent with a knife to check; " << Trail();
+  ASSERT_FALSE(agent->_knife->gameObject()->activeSelf())
+      << "the knife is out in skin " << ZK_SkinSystem::instance()->CurSkinID();
+  StepUntil([&] { return StageEnded(); }, kStageFrames);
+  EXPECT_TRUE(StageWon());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DarkStageWithoutKnifeTest, ::testing::Range(1, 7),
